When the Wayland backend refuses a window, or cannot get pixel buffers for a window, host window or cover, it says nothing. The user sees a missing or empty window, and the causes cannot be told apart. A full screen window for which no output is found, or for which the compositor offers no idle inhibit manager, passes just as silently.

Please have these cases explained on standard error, naming the window, host or output concerned where there is one, and the sizes where buffers fail. A message that repeats unchanged should not flood the terminal. Return values and window behaviour must stay as they are.

The need comes from how many failures in these functions end in a bare result or in no result at all. WayCreateWindow returns false from three conditions that together hold five separate causes: no display, a null handle, a handle that is already registered, a native parent that is unknown or occupied, and a parent of ours that is not registered. If the unknown and the occupied host are counted apart, there are six. The caller gets the same false for each of them, and nobody reading a terminal learns which one it was.

The buffer calls are quieter still. way_MakeBuffers returns a bool, and WayCreateHostWindow is the one place among these that looks at it. MapWindow, HostConfigured, CoverConfigured and both cases in WayResizeWindow drop the result and carry on. A failure there probably leaves a surface without a picture, and the reason is lost at the moment when the size and the window are still known.

Two further conditions in MapWindow are not failures, yet they explain odd behaviour later. If w.output is null, the compositor chooses where the full screen window goes. If way_g.inhibitManager is null, no inhibitor is made, so the compositor may blank the screen while the window is up. Both are handled correctly today, and both deserve a line that says so.

Standard error is the right channel. The backend already uses it when the connection fails, since way_ConnectionFailed is documented to give its reason there once. I see no logging interface in the backend's shared header, and inventing one for this purpose would mean touching other files. A small Report function in the anonymous namespace, which formats one line and prefixes it with the backend's name, is enough.

I consider an environment variable that turns the messages on, and decide against it. None of these lines appears in a run where everything works, except on a compositor that lacks the idle inhibit manager, where one short line is useful information. A switch would also hide the message from the person who needs it, because that person does not yet know that anything can be switched on.

Repetition needs thought. HostConfigured makes buffers whenever the size differs or s.map is null, and CoverConfigured does so whenever s.map is null. If an attempt fails and leaves the map null, which is probable, every later configure tries again and fails with the same numbers. Report therefore keeps the last line it wrote and skips a new one that is identical. The attempt itself still happens each time, and only the text is held back.

That comparison looks at the immediately preceding line alone. A host that is dragged through sizes which all fail produces one line per size, and two different failures that alternate are both written each time. I accept this, because those lines carry different facts, and a time limit or a table of past messages would be more machinery than a handful of failure paths justifies. It also means that two separate but identical failures in a row show up once, which loses little.

For the buffers I put the check in one function, MakeBuffersFor, which calls way_MakeBuffers, passes its result through and reports a failure with the requested size and the owner. MakeWindowBuffers sits on top of it for the windows that have surfaces of their own, and takes the size from the way_Window. In WayResizeWindow the clamped width and height are stored in the window before the switch, so w->width and w->height hold the same numbers that are passed to way_MakeBuffers now.

The message also gives the least amount of shared memory that the buffers need, because running out of it is a likely cause. The figure is width times height times four bytes times way_kBuffers, which is 3. It says "at least" because the real layout may pad its rows, and that still has to be checked in the code that makes the buffers. I do not print errno, since I cannot rely on it surviving whatever clean-up way_MakeBuffers does before it returns.

Take a topmost window of 3840 x 2160 whose buffers cannot be made. Under the present lines MapWindow ignores the false and goes on to way_ApplyCursor, with no output at all. With the new lines it goes on in the same way, but standard error holds a line saying that 3 buffers of 3840 x 2160 pixels cannot be made for the full screen window with its handle, and that they need at least 99532800 bytes of shared memory. A cover with a viewport asks for 1 x 1, so its figure would be 12 bytes, which tells the reader at once that size is not the problem.

Now take WayCreateWindow with handle 0x2a, no parent of ours and the native parent 7, while no host has that id. Today the combined test `!host || host->child` returns false. The new lines also return false, after writing "wayland: window 0x2a refused (parent 0, native parent 0x7): no host window of ours has that id". If host 7 exists and has a child, the ending is "the host already has a child" instead. Splitting the combined tests keeps their order, so way_Find is still reached only for a non-null handle with a display present.

An empty window is the case where a report could mislead. Width and height are clamped to 0 or more, so a zero size can reach way_MakeBuffers, and that call may well refuse it. There is no picture to miss in that case, so MakeBuffersFor returns the false without a message when either dimension is not positive. The call itself is still made, so whatever it does with the old buffers remains as it is.

The identifiers need a uniform form. Window handles are pointers, while host ids and output names are integers, so I convert all of them to std::uintmax_t and print them in hexadecimal. The printf attribute on Report lets the compiler compare the arguments with each format, which matters for messages that rarely run. The line buffer has 256 bytes, vsnprintf bounds the write, and the longest of these messages fits comfortably. The missing inhibit manager is reported without a handle, so that showing a second window does not by itself make the text differ.

A test can capture standard error around WayCreateWindow and pin down that registering the same handle twice returns false and names the duplicate, and that an unknown native parent and an occupied host give different texts. Making the same refused call twice in a row should yield one line, and a successful creation should yield none. The buffer failures are harder to provoke without a way to make way_MakeBuffers fail, so I would leave them to review. The existing check that a saver window holds an inhibitor is unaffected, because the inhibitor is still created under the same condition.

@@ -7,8 +7,71 @@
 #include "platform/backends/wayland/internal.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 namespace {
+
+// --- reports ---------------------------------------------------------------------
+
+// Says on standard error what went wrong, as one line. A line equal to the one before it is left
+// out: a surface whose buffers cannot be made tries again at each configure and would fill the
+// terminal with the same words.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...)
+{
+    static char last[256] = "";
+    char line[sizeof(last)] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (std::strcmp(line, last) == 0) {
+        return;
+    }
+    std::memcpy(last, line, sizeof(last));
+    std::fprintf(stderr, "wayland: %s\n", line);
+}
+
+// A window handle as the reports print it, with %#jx like the ids of hosts and outputs.
+std::uintmax_t HandleId(HWND hwnd)
+{
+    return reinterpret_cast<std::uintptr_t>(hwnd);
+}
+
+// Reports why WayCreateWindow refuses a window, and is its result.
+bool RefuseWindow(HWND hwnd, HWND parent, std::uintptr_t parentNative, const char* why)
+{
+    Report("window %#jx refused (parent %#jx, native parent %#jx): %s", HandleId(hwnd), HandleId(parent),
+           static_cast<std::uintmax_t>(parentNative), why);
+    return false;
+}
+
+// way_MakeBuffers with a failure reported; what and id name the surface's owner. The memory is
+// the least the pixels take, as a full shared memory file system is a likely cause.
+bool MakeBuffersFor(way_Surface& s, int width, int height, const char* what, std::uintmax_t id)
+{
+    if (way_MakeBuffers(s, width, height)) {
+        return true;
+    }
+    // An empty window has no picture to miss.
+    if (width > 0 && height > 0) {
+        const std::uintmax_t bytes = static_cast<std::uintmax_t>(width) * static_cast<std::uintmax_t>(height) *
+                                     sizeof(std::uint32_t) * way_kBuffers;
+        Report("cannot make %d buffers of %d x %d pixels for %s %#jx: they need at least %ju bytes of shared memory",
+               way_kBuffers, width, height, what, id, bytes);
+    }
+    return false;
+}
+
+// The same for a window with a surface of its own, at the window's present size.
+void MakeWindowBuffers(way_Window& w)
+{
+    const char* what = w.kind == way_Kind::Fullscreen ? "full screen window" : "window";
+    MakeBuffersFor(w.surface, w.width, w.height, what, HandleId(w.hwnd));
+}
+
+// --- configure and close ---------------------------------------------------------
 
 // The toplevel configure that precedes this event has already left its size in configuredWidth and
 // configuredHeight, so onConfigure can read both. The acknowledgement and the configured flag come
@@ -127,10 +190,17 @@
     way_SetupToplevelSurface(s, w.title.c_str());
     if (w.kind == way_Kind::Fullscreen) {
         // A null output leaves the choice to the compositor.
+        if (!w.output) {
+            Report("no output found for full screen window %#jx at %d, %d: the compositor chooses one",
+                   HandleId(w.hwnd), w.x, w.y);
+        }
         xdg_toplevel_set_fullscreen(s.toplevel, w.output ? w.output->output : nullptr);
         if (way_g.inhibitManager) {
             // The inhibitor lives as long as the surface: way_DestroySurface removes both.
             s.inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(way_g.inhibitManager, s.surface);
+        } else {
+            // Names no window, so that the next one shown does not change the line.
+            Report("the compositor offers no idle inhibit manager: it may blank the screen during full screen");
         }
     } else {
         // Equal limits ask for a fixed size. At least 1, because a zero in these requests means no
@@ -142,7 +212,7 @@
     // attaching a buffer before that is a protocol error. The buffers made next stay unattached
     // until way_CommitFrame.
     wl_surface_commit(s.surface);
-    way_MakeBuffers(s, w.width, w.height);
+    MakeWindowBuffers(w);
     way_ApplyCursor();
 }
 
@@ -186,7 +256,7 @@
         // when the child handles it.
         h->width = width;
         h->height = height;
-        way_MakeBuffers(s, width, height);
+        MakeBuffersFor(s, width, height, "host window", h->id);
         ws_Event e = way_Blank(ws_Event::NativeResized, h->child);
         e.native = h->id;
         e.width = width;
@@ -220,9 +290,10 @@
     if (!s.map) {
         // One black pixel stretched over the output where a viewport can.
         if (s.viewport) {
-            way_MakeBuffers(s, 1, 1);
+            MakeBuffersFor(s, 1, 1, "the cover over output", c->outputName);
         } else {
-            way_MakeBuffers(s, o ? way_PixelWidth(*o) : s.logicalWidth, o ? way_PixelHeight(*o) : s.logicalHeight);
+            MakeBuffersFor(s, o ? way_PixelWidth(*o) : s.logicalWidth, o ? way_PixelHeight(*o) : s.logicalHeight,
+                           "the cover over output", c->outputName);
         }
     }
     // Viewport destination and buffer scale are pending state that takes effect with the next
@@ -437,22 +508,31 @@
 
 // Registers the window without a surface of its own; WayShowWindow makes one later for a window
 // without parents. Refused are a duplicate handle, an unknown parent, and a host that already has
-// a child.
+// a child. The result is false for all of them, so the cause goes to standard error.
 bool WayCreateWindow(HWND hwnd, HWND parent, std::uintptr_t parentNative, int x, int y, int width, int height,
                      bool topmost, const char* title)
 {
-    if (!way_g.display || !hwnd || way_Find(hwnd)) {
-        return false;
+    if (!way_g.display) {
+        return RefuseWindow(hwnd, parent, parentNative, "there is no connection to the compositor");
+    }
+    if (!hwnd) {
+        return RefuseWindow(hwnd, parent, parentNative, "the handle is null");
+    }
+    if (way_Find(hwnd)) {
+        return RefuseWindow(hwnd, parent, parentNative, "the handle is already registered");
     }
     way_Host* host = nullptr;
     if (parentNative) {
         // Only our own host windows can be parents; nobody else's exist here.
         host = way_FindHost(parentNative);
-        if (!host || host->child) {
-            return false;
+        if (!host) {
+            return RefuseWindow(hwnd, parent, parentNative, "no host window of ours has that id");
+        }
+        if (host->child) {
+            return RefuseWindow(hwnd, parent, parentNative, "the host already has a child");
         }
     } else if (parent && !way_Find(parent)) {
-        return false;
+        return RefuseWindow(hwnd, parent, parentNative, "the parent is not registered");
     }
     auto w = std::make_unique<way_Window>();
     w->hwnd = hwnd;
@@ -547,14 +627,14 @@
         xdg_toplevel_set_max_size(w->surface.toplevel, std::max(width, 1), std::max(height, 1));
         w->surface.logicalWidth = std::max(width, 1);
         w->surface.logicalHeight = std::max(height, 1);
-        way_MakeBuffers(w->surface, width, height);
+        MakeWindowBuffers(*w);
         way_ApplyScale(w->surface, 1);
         w->surface.refused = true;
         break;
     case way_Kind::Fullscreen:
         // The logical size from the last configure stays, so a viewport fits the new buffer to the
         // same area.
-        way_MakeBuffers(w->surface, width, height);
+        MakeWindowBuffers(*w);
         w->surface.refused = true;
         break;
     case way_Kind::InHost:
@@ -592,7 +672,7 @@
     h->surface.onClose = HostClose;
     way_SetupToplevelSurface(h->surface, h->title.c_str());
     wl_surface_commit(h->surface.surface);
-    if (!way_MakeBuffers(h->surface, h->width, h->height)) {
+    if (!MakeBuffersFor(h->surface, h->width, h->height, "host window", h->id)) {
         way_DestroySurface(h->surface);
         return 0;
     }
